The main form's tests check that a screen code runs its installed action, but little of what the form promises the screens built on it. Add coverage for these promises: screens hear of a screen change after the timers stop and before the action, though not for the quit question; a replaced timer tick no longer runs; an item is read by its type's reader; reloading picks up a changed data folder and leaves the visible page alone; and playing, replaying and ending a sound behave as declared. Screens depend on all of this, so a regression should fail here.

The form is the meeting point of the content screens. A screen derives from Screen, installs actions and timer slots, may install an item reader, and plays its sounds through the form. The tests at hand look at the form mostly from the user's side: a code runs an action, a fault ends in one box, a click reaches a button. The other half of the contract, what an adopted screen may rely on, has hardly any assertions in the places I am going to touch.

ExtraScreen shows this most clearly. It is described as a screen the form knows nothing of, and it has a page, a menu button and an exit button. It does not override OnScreenChange, so it inherits the empty default. The test around it shows the page, clicks menu and checks that menus is 1, then clicks exit and checks the question. If ShowScreen stopped calling OnScreenChange, all of these checks would still hold, yet a screen that stops its own animation there would keep running it behind the next page.

The declared order in ShowScreen is precise: for every code but quitting, the timers stop, then every screen is told, then the action runs if there is one. I want to pin that sequence and not merely the fact that a call happens. A screen that is told before the timers stop could still see a tick of its old page afterwards, and one that is told after the action could stop what the new page has just started.

To observe this I need a screen that does nothing except report. ListeningScreen takes a callback and runs it from OnScreenChange, and AdoptListeners wraps one callback per screen and hands them all to AdoptScreens. Giving ExtraScreen a callback would also work, but that would drag its page, buttons and cover into tests that have no use for them. ExtraScreen only gets a counter, changes, which is enough for its own test.

The ordering test uses a plain TForm1 instead of a LauncherForm. TForm1 is declared as knowing no screen until it is handed some, so the two listeners are the only screens in play, and the real gallery or book cannot interfere. Timer 5 is started for a minute before each code. That is long enough that it does not fire by itself, so isActive tells whether ShowScreen has stopped it.

Take kScreenMusic with its action installed. Each listener notes "screen, timer off" and the action then notes "action, timer off", so three steps are recorded and each listener's counter is 1. For code 42, which has no action, only the two screen steps remain. For kScreenQuit answered no, the list is empty, both counters are 0 and timer 5 is still active. The present checks around ExtraScreen give menus equal to 1 and one question asked, whether or not any screen was told.

The header does not promise which screen is told first. Both listeners therefore write the same text, and separate counters prove that each was told exactly once. An assertion on the order of adoption would turn an implementation detail into a requirement.

An action that fails deserves a follow-up. The existing failing-screen test throws a DataError, while the error boundary promises the same treatment for any other exception. I throw std::runtime_error from the gallery action and expect one recorded error, then go to the music screen. That second change must tell the listener again, run its action and leave no override cursor. I count the error without comparing its text, because the declarations do not say how a foreign exception is worded.

For timers, SetTimerSlot is declared to replace the tick a timer had. The test gives each timer from 1 up two ticks in succession, runs RunTimer once and expects the second tick to have run once while the timer stays active. It then restarts the timer at interval 0 and waits for another tick, so the real timeout is covered as well as the direct call. The slot is cleared at the end of each pass, because the ticks capture counters local to that pass.

Item readers are keyed by type. With item 1 a gallery, items 3 and 4 shows and item 5 a book, and with readers only for gallery and show, reading items 1 to 8 should record "gallery 1", "show 3" and "show 4". Item 5 has a type without a reader and the others have type 0, so they must record nothing. Each item is read once, since the header leaves open whether ReadItem itself or its caller guards against a second read.

ReloadData needs a folder that really changes between two reads. I start with 67×32 faces 1 and 4 and markers for a gallery in 1 and a book in 2. Then I make face 1 70×30, remove face 4, remove the gallery marker and add a show in 3. After the reload, face 1 should measure 70×30, face 4 should be the drawn 64×28 one, and the types should be 0, book and show for items 1 to 3. I fill ItemLoaded with true beforehand, because otherwise the expectation that everything counts as unread would hold trivially. The music page stays the visible one and the title does not start again.

The sound tests use VirtualMediaBackend, so no sound device and no waiting are involved. PlayFile gets a name with backslashes and lower case while the backend knows it with slashes and capitals, which shows that the name is kept exactly as given. After advancing 400 ms of a 1000 ms file the position is 400, and ReplayFromStart brings it back to 0 with the player still playing. A missing file must abandon the caller with one error that names the file.

For the end of a sound I fill the ShowSound row and call MPNotify while the player is playing, paused and closed, expecting no action each time. Advancing 999 ms gives none either, and the last millisecond gives one. Playing the same file under a lower-case name to its end must leave the count at 1, because the router compares names as exact strings. These two tests use LauncherForm, since it is the form the program runs; I assume the player's Completed signal is connected to MPNotify when the form is built, which fits how the declarations describe the router.

In the ExtraScreen test I read changes after the form is shown and compare later values with that reading. Showing the form starts the title and probably tells the screens once, but that number is not the point here. The extra code must add one, the menu click another, and the exit click none. Finally, the opening comment says that each test makes its own LauncherForm, which stops being true once some tests use TForm1, so it has to be reworded along with the list of topics.

@@ -2,11 +2,14 @@
  * Builds the launcher's main form in isolation and checks how it is laid out, how ShowScreen stops
  * timers and runs the action installed for a screen code, how data faults in screen actions and
  * timer ticks end in a single error box, and how showing the form loads button faces and item
- * types from a data folder. Each test makes its own LauncherForm and installs its own screen
- * actions through SetScreenAction, so a test sees the dispatch without running the real screens.
+ * types from a data folder. Each test makes its own form and installs its own screen actions
+ * through SetScreenAction, so a test sees the dispatch without running the real screens. Most use
+ * the LauncherForm; a test that wants no screens but its own builds a plain TForm1.
  * Questions and error boxes are answered or recorded by guard objects such as AnsweredQuestions
  * and ClosedErrorBoxes, which act while they are alive. Further tests cover the order in which
- * pages show, clicks on bare page area, a screen added from outside, and font fallback.
+ * pages show, clicks on bare page area, a screen added from outside, and font fallback. The
+ * services screens rely on are covered too: the notice of a screen change, timer slots, item
+ * readers, reloading the data folder, and playing sounds on a virtual clock.
  */
 #include "form/main_form.h"
 
@@ -19,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -33,6 +38,7 @@
 #include "platform/data_error.h"
 #include "platform/fonts.h"
 #include "platform/media_player.h"
+#include "platform/media_virtual_backend.h"
 #include "screen_test_support.h"
 #include "screens/gallery/gallery_item.h"
 #include "screens/gallery/gallery_viewer.h"
@@ -40,6 +46,27 @@
 namespace miramu {
 
 namespace {
+
+// A screen without a page or an action: it only passes each OnScreenChange on to the test.
+class ListeningScreen final : public Screen {
+  public:
+    ListeningScreen(TForm1& form, std::function<void()> onChange)
+        : Screen(form), onChange_(std::move(onChange)) {}
+
+    void OnScreenChange() override { onChange_(); }
+
+  private:
+    std::function<void()> onChange_;
+};
+
+// Hands the form one ListeningScreen for each callback. What the callbacks refer to must still
+// exist at the last ShowScreen.
+void AdoptListeners(TForm1& form, std::vector<std::function<void()>> callbacks) {
+    std::vector<std::unique_ptr<Screen>> screens;
+    for (std::function<void()>& callback : callbacks)
+        screens.push_back(std::make_unique<ListeningScreen>(form, std::move(callback)));
+    form.AdoptScreens(std::move(screens));
+}
 
 // The window is a fixed 600×420 with minimize but no maximize. Every page Pk is a hidden child
 // named "Pk". The viewer is its own hidden window, and only timer 0 runs, at 1000 ms. The player
@@ -137,6 +164,76 @@
     EXPECT_FALSE(reachedTheEnd);
     EXPECT_EQ(boxes.messages, QStringList{"TYPEA.DAT is missing"});
     EXPECT_EQ(boxes.hourglassOverBox, std::vector<bool>{false});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Timer 5 runs before each code. Each of the two screens must hear of the change once, when the
+// timer has stopped and the action has not yet run. A code without an action tells them all the
+// same, while the quit question tells nobody and leaves the timer running.
+TEST(MainForm, ShowScreenTellsEveryScreenAfterTheTimersStopAndBeforeTheAction) {
+    struct Case {
+        int code;
+        int told;  // how often each screen hears of the change
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {kScreenMusic, 1, {"screen, timer off", "screen, timer off", "action, timer off"}},
+        {42, 1, {"screen, timer off", "screen, timer off"}},  // no action to run
+        {kScreenQuit, 0, {}},
+    };
+    const AnsweredQuestions stay(false);
+    TForm1 form;
+    QStringList steps;
+    int first = 0;
+    int second = 0;
+    const auto note = [&](const char* who) {
+        steps << QString(who) + (form.T[5]->isActive() ? ", timer on" : ", timer off");
+    };
+    // Both screens note the same text, since the order among screens is not promised; the
+    // counters tell them apart.
+    AdoptListeners(form, {[&] {
+                              ++first;
+                              note("screen");
+                          },
+                          [&] {
+                              ++second;
+                              note("screen");
+                          }});
+    form.SetScreenAction(kScreenMusic, [&] { note("action"); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        steps.clear();
+        first = 0;
+        second = 0;
+        form.T[5]->start(60000);  // a minute: it does not fire during the check
+        form.ShowScreen(c.code);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(first, c.told);
+        EXPECT_EQ(second, c.told);
+        EXPECT_EQ(form.T[5]->isActive(), c.code == kScreenQuit);
+    }
+}
+
+// An action may fail with any exception, not just a DataError. It ends in one error, and the next
+// screen change tells the screens and runs its action as if nothing had happened.
+TEST(MainForm, AFailedActionLeavesTheNextScreenChangeWhole) {
+    TForm1 form;
+    const RecordedErrors errors;
+    int changes = 0;
+    int musics = 0;
+    AdoptListeners(form, {[&] { ++changes; }});
+    form.SetScreenAction(kScreenGallery, [] { throw std::runtime_error("no picture"); });
+    form.SetScreenAction(kScreenMusic, [&] { ++musics; });
+
+    RunGuarded([&] { form.ShowScreen(kScreenGallery); });
+    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_EQ(changes, 1);
+
+    RunGuarded([&] { form.ShowScreen(kScreenMusic); });
+    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(musics, 1);
+    EXPECT_EQ(form.CurrentScreen, kScreenMusic);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -169,6 +266,32 @@
     }
 }
 
+// A second SetTimerSlot takes the place of the first, both for RunTimer and for the timer's own
+// timeout. A tick that succeeds leaves its timer running.
+TEST(MainForm, SetTimerSlotReplacesTheTickAndAGoodTickKeepsItsTimerRunning) {
+    TForm1 form;
+    const RecordedErrors errors;
+    for (int k = 1; k < TForm1::kTimerCount; ++k) {
+        SCOPED_TRACE(k);
+        int replaced = 0;
+        int ticks = 0;
+        form.SetTimerSlot(k, [&replaced] { ++replaced; });
+        form.SetTimerSlot(k, [&ticks] { ++ticks; });
+        form.T[k]->start(60000);
+        form.RunTimer(k);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_TRUE(form.T[k]->isActive());
+
+        form.T[k]->start(0);  // now the timeout itself has to bring the next tick
+        EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 2; }));
+        form.T[k]->stop();
+        EXPECT_EQ(replaced, 0);
+        // The ticks capture this iteration's counters by reference.
+        form.SetTimerSlot(k, nullptr);
+    }
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 // ShowScreen stops the gallery animation for the viewer, but the quit question, answered no by
 // `stay`, leaves it running.
 TEST(MainForm, ShowScreenStopsTheGalleryAnimationExceptForTheQuitQuestion) {
@@ -224,6 +347,59 @@
     // Showing the form again must not run the title action a second time.
     form.show();  // shown again: no second start
     EXPECT_EQ(titles, 1);
+}
+
+// Items 1, 3 and 4 have a type with a reader. Item 5 is a book, for which no reader is installed,
+// and the remaining items have no type, so reading them does nothing.
+TEST(MainForm, ReadItemCallsTheReaderOfTheItemsType) {
+    TForm1 form;
+    form.ItemType = ItemTypes{0, kTypeGallery, 0, kTypeShow, kTypeShow, kTypeBook};
+    QStringList reads;
+    form.SetItemReader(kTypeGallery,
+                       [&](int item) { reads << QStringLiteral("gallery %1").arg(item); });
+    form.SetItemReader(kTypeShow, [&](int item) { reads << QStringLiteral("show %1").arg(item); });
+    for (int item = 1; item <= kItemCount; ++item)
+        form.ReadItem(item);
+    EXPECT_EQ(reads, (QStringList{"gallery 1", "show 3", "show 4"}));
+}
+
+// While the form is up, face 1 changes its size, face 4 goes away, item 1 loses its marker and
+// item 3 gains one. ReloadData must take all of that in and forget what had been read, without
+// touching the page in sight or starting the title again.
+TEST(MainForm, ReloadDataReadsTheFolderAgainAndLeavesThePageInSight) {
+    QTemporaryDir program;
+    for (const char* name : {"DATA/1.DAT", "DATA/4.DAT"})
+        WriteGif(program.filePath(name), Solid({67, 32}, Qt::red));
+    for (const char* marker : {"DATA/1/TYPEA.DAT", "DATA/2/TYPEB.DAT"})
+        WriteFile(program.path(), marker);
+    InitPaths(program.path());
+
+    LauncherForm form;
+    int titles = 0;
+    form.SetScreenAction(kScreenTitle, [&] { ++titles; });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.ItemType, (ItemTypes{0, kTypeGallery, kTypeBook}));
+    ASSERT_EQ(form.ButtonPictures[1].size(), QSize(67, 32));
+    ASSERT_EQ(form.ButtonPictures[4].size(), QSize(67, 32));
+    form.ShowPage(TForm1::kPageMusic);
+    form.ItemLoaded.fill(true);
+
+    WriteGif(program.filePath("DATA/1.DAT"), Solid({70, 30}, Qt::blue));
+    ASSERT_TRUE(QFile::remove(program.filePath("DATA/4.DAT")));
+    ASSERT_TRUE(QFile::remove(program.filePath("DATA/1/TYPEA.DAT")));
+    WriteFile(program.path(), "DATA/3/TYPEC.DAT");
+    form.ReloadData();
+
+    EXPECT_EQ(form.ButtonPictures[1].size(), QSize(70, 30));
+    EXPECT_EQ(form.ButtonPictures[4].size(), QSize(64, 28));  // missing now, so drawn
+    EXPECT_EQ(form.ItemType, (ItemTypes{0, 0, kTypeBook, kTypeShow}));
+    // Index 0 stands for the menu, which counts as unread like the items.
+    EXPECT_EQ(form.ItemLoaded, (std::array<bool, kItemCount + 1>{}));
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(form.CurrentScreen, kScreenTitle);
+    for (int k = 0; k < TForm1::kPageCount; ++k)
+        EXPECT_EQ(form.Pages[k]->isVisible(), k == TForm1::kPageMusic) << k;
 }
 
 // Both code 999 (kScreenQuit) and the window's close box ask the same single question. The form
@@ -398,6 +574,10 @@
     TTechPanel* page;
     TTechPanel* menu;
     TTechPanel* exit;
+    // How many screen changes the form has told this screen of.
+    int changes = 0;
+
+    void OnScreenChange() override { ++changes; }
 
   private:
     // Makes a 60×30 button at `at` on the page, tagged with the screen code it leads to. The
@@ -437,7 +617,10 @@
     EXPECT_EQ(extra.page->geometry(), QRect(0, 0, 600, 420));
     EXPECT_TRUE(extra.page->isHidden());
 
+    // Counted from here, whatever showing the form has already told the screen.
+    const int changesBefore = extra.changes;
     form.ShowScreen(ExtraScreen::kCode);
+    EXPECT_EQ(extra.changes, changesBefore + 1);
     EXPECT_EQ(form.CurrentScreen, ExtraScreen::kCode);
     for (const TTechPanel* page : form.Pages)
         EXPECT_EQ(page->isVisible(), page == extra.page) << page->objectName().toStdString();
@@ -446,10 +629,82 @@
     EXPECT_EQ(extra.page->childAt(540, 400), extra.exit);
     QTest::mouseClick(extra.menu, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(menus, 1);
+    EXPECT_EQ(extra.changes, changesBefore + 2);
     const AnsweredQuestions stay(false);
     QTest::mouseClick(extra.exit, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(stay.asked, QStringList{"終了しますか？"});
+    // The quit question is no screen change.
+    EXPECT_EQ(extra.changes, changesBefore + 2);
     EXPECT_TRUE(form.isVisible());
+}
+
+// The backend knows the sound under another spelling than the one played, and the player must keep
+// the name as PlayFile got it. A replay starts from 0 and goes on playing. A missing file abandons
+// whoever asked for it, with one error that names the file.
+TEST(MainForm, PlayFileStartsASoundAndAMissingOneAbandonsTheCaller) {
+    auto backend = std::make_unique<VirtualMediaBackend>();
+    VirtualMediaBackend& clock = *backend;
+    clock.AddFile("DATA/3/BGM.WAV", 1000);
+    LauncherForm form(nullptr, std::move(backend));
+    const RecordedErrors errors;
+
+    const QString played = "DATA\\3\\bgm.wav";
+    form.PlayFile(played);
+    EXPECT_EQ(form.MP->FileName(), played);
+    EXPECT_EQ(form.MP->Mode(), MediaMode::Playing);
+    clock.Advance(400);
+    EXPECT_EQ(form.MP->Position(), 400);
+    form.ReplayFromStart();
+    EXPECT_EQ(form.MP->FileName(), played);
+    EXPECT_EQ(form.MP->Position(), 0);
+    EXPECT_EQ(form.MP->Mode(), MediaMode::Playing);
+    EXPECT_TRUE(errors.messages.isEmpty());
+
+    bool reachedTheEnd = false;
+    RunGuarded([&] {
+        form.PlayFile("DATA/3/NONE.WAV");
+        reachedTheEnd = true;
+    });
+    EXPECT_FALSE(reachedTheEnd);
+    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_TRUE(errors.messages.value(0).contains("NONE.WAV"));
+    EXPECT_NE(form.MP->Mode(), MediaMode::Playing);
+}
+
+// A row of the router answers to one sound of 1000 ms. MPNotify must not run it while the player
+// plays, is paused or is closed. The natural end runs it once, and the end of the same file under
+// another spelling does not, since names are compared as exact strings.
+TEST(MainForm, ASoundsRouteRunsOnlyAtItsNaturalEnd) {
+    auto backend = std::make_unique<VirtualMediaBackend>();
+    VirtualMediaBackend& clock = *backend;
+    const QString sound = "DATA/3/BGM.WAV";
+    clock.AddFile(sound, 1000);
+    LauncherForm form(nullptr, std::move(backend));
+    int ends = 0;
+    form.Router.Set(CompletionRow::ShowSound, {[&] { return sound; }, [&] { ++ends; }});
+
+    form.PlayFile(sound);
+    form.MPNotify();
+    EXPECT_EQ(ends, 0) << "playing";
+    form.MP->Pause();
+    form.MPNotify();
+    EXPECT_EQ(ends, 0) << "paused";
+    form.MP->Close();
+    form.MPNotify();
+    EXPECT_EQ(ends, 0) << "closed";
+
+    form.PlayFile(sound);
+    clock.Advance(999);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 0);
+    clock.Advance(1);
+    QCoreApplication::processEvents();  // delivers the notice of the end
+    EXPECT_EQ(ends, 1);
+
+    form.PlayFile(sound.toLower());
+    clock.Advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(Fonts, NamedGothicFontsFallBackToTheIpaFonts) {
